The tests for long captured output repeat themselves. The omission line is written out again in each expected text. The stream that splits a brokered value at both cuts is spelled out twice: once as a string for the direct test, and once as a shell script whose byte counts were worked out by hand. Anyone who changes the layout or the wording has to keep these copies in step by eye. Please describe the layout, the omission line and the sizes once, and have the tests share them. What the tests check must stay exactly as strict as it is now.

The long-output tests all check the same outcome: a stream too long to keep whole is shown as its first and last 512 KiB, with a line between them that states how many bytes are left out. Four tests build that expected text, and each one writes the omission line for itself. Three of them put the count into the literal, two of these inside a larger concatenation with the surrounding fill characters, and one inserts it with `std::to_string`.

The more awkward copy is the stream that splits a brokered value. In the `Bounded` test it is a C++ expression: `524288 - 6` bytes of `h`, the secret, 2097152 bytes of `m`, the secret again, and `524288 - 11` bytes of `e`. The captured-run test needs the same bytes from a real shell, so it holds a script with 524282, 2097152 and 524277 typed in. A comment there says it is the same layout as the `Bounded` test, but only the reader's arithmetic connects the two.

This matters because the layout is delicate. The numbers 6 and 11 are chosen so that the first 512 KiB end with `S3CRET` and the last 512 KiB start with `-VALUE-0123`. If someone adjusts one copy and gets the other slightly wrong, a cut could fall beside the secret rather than inside it. If the expected text were adjusted to match, that test could go on passing while it no longer exercises a split value at all.

I therefore want one description of this stream that yields three things: its bytes, a script that prints those bytes, and the text that should be shown for it. A small struct, `SplitSecretStream`, suits this, because all three views derive from the same two lengths and the same secret. Its `kHead` and `kTail` keep the subtraction visible, so the reason for each length stays next to the number.

The omission line becomes a plain function, `with_omission`, which takes the head, the count and the end. The two simpler `Bounded` tests need it without any secret, so it should not be a member of the struct. The struct's `shown()` calls it, which leaves the wording of the marker in one place for the tests that compare complete texts.

For the sizes I add two constants, `kShownEnd` for 524288 and `kMiddle` for 2097152. I considered deriving the first from `exec::kOutputKeep`, which is 1048576, by halving it. I decide against that. The tests currently state the size as a number, so a change of the limit in the program makes them fail. If the expectation followed the program's constant, such a change would go unnoticed, which would weaken the checks.

The same argument applies to the omitted count. I could compute it from the lengths in the struct, but then the expectation would repeat the kind of arithmetic that is under test. `kOmitted` therefore stays the literal 2097186, with the derivation in a comment. The stream is 524282 + 17 + 2097152 + 17 + 524277 = 3145745 bytes. Taking away the two ends, 1048576 bytes, gives 2097169, and the 6 and 11 fragment bytes dropped at the cuts bring it to 2097186.

A worked example for the script: at present its first command is `head -c 524282 /dev/zero | tr '\0' h;`. With the struct, `kHead` is 524288 − 6 = 524282 and the fill byte is `h`, so `script()` produces the same command text. The middle and the tail come out as 2097152 with `m` and 524277 with `e`, the two `printf %s "$TOKEN"` commands sit between them, and the script still ends with `exit 1`. The shell receives the same string as before.

A second example is the plain cut. The first `Bounded` test passes 524288 bytes of `h`, 2097152 of `m` and 524288 of `e`, and expects the marker to say 2097152. `with_omission(head, kMiddle, end)` converts the count with `std::to_string`, which gives `2097152` without separators, so the expected string is identical. In the test of the driver's dropped count, the two counts 1 and 1073741824 − 1048576 = 1072693248 also pass through the function and give the same texts as now.

The secret itself must not appear in the script text. The captured run places the value in `KVO_SECRET_TOKEN`, grants it as `TOKEN`, and has the shell expand `$TOKEN`; that route through the broker is part of what the test covers. `script()` therefore keeps the variable reference, and the test passes `split.secret` only to the environment. I say so in the comment above the method, because inlining the value would look like an innocent shortcut.

I keep the way the captured test compares its output: `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The likely reason is that a mismatch between strings of about 1 MiB would otherwise flood the test log. Only the right-hand side changes, to `split.shown()`. The check of `output_dropped_bytes` uses `kOmitted`, which is the same number that the comment on the receipt line below it still names, so that comment remains correct.

In the `Bounded` test with the secret, the checks that follow the loop also use `secret`. I bind a reference of that name to `split.secret` there, so those checks read exactly as they do today. The loop still covers both routes: `bounded` cutting the whole stream itself, and `bounded` receiving the driver's two ends with the number of bytes between them. Both are compared with the same text and the same count.

I leave the repeated pattern of calling `run_captured` and then asserting on the result alone. A helper that returns the execution could not use `ASSERT_TRUE`, since that macro returns from a void function. With a non-fatal check instead, a test would carry on with an empty result after a failed run. That is a different trade-off, and it has nothing to do with the layout of long streams.

No new test case is needed, because these are the tests themselves and the inputs and expected values stay equal. What I have to confirm is that the file compiles without warnings and that the four affected tests pass unchanged in meaning. As a manual check, altering one digit of `kOmitted` should make both tests with the split secret fail, which shows that they really share the description. The opening comment of the file describes its helpers, so it gets a sentence on the new ones too.

@@ -3,8 +3,9 @@
  * refusals and resource-limit warnings, and running commands in the box either captured or with
  * standard error shown live. Captured and streaming runs use real plans from a managed project
  * fixture, and each run appends one line to the project's receipt log, which receipt_lines reads
- * back. StderrToFile and stderr_inode let a test point descriptor 2 at a file and check, by inode,
- * whether something else has taken it over or given it back.
+ * back. with_omission and SplitSecretStream describe the long streams those tests cut and the text
+ * shown for them. StderrToFile and stderr_inode let a test point descriptor 2 at a file and check,
+ * by inode, whether something else has taken it over or given it back.
  */
 #include "exec/exec.h"
 
@@ -29,6 +30,46 @@
 using receipt::Verdict;
 
 using test::slurp;
+
+// How much of each end of a long captured stream is shown, 512 KiB. A number of its own rather than
+// half of exec::kOutputKeep, so that changing the limit fails the tests.
+constexpr std::size_t kShownEnd = 524288;
+// What the tests put between the two ends, 2 MiB.
+constexpr std::size_t kMiddle = 2097152;
+
+// The text shown for a stream cut down to `head` and `end`, with `omitted` bytes left out between.
+std::string with_omission(const std::string& head, std::uint64_t omitted, const std::string& end) {
+    return head + "\n… tarn omitted " + std::to_string(omitted) + " bytes of output …\n" + end;
+}
+
+// A long stream with a brokered value across each cut: the first 512 KiB end six bytes into the
+// first copy ("S3CRET") and the last 512 KiB start with the final eleven bytes of the second.
+struct SplitSecretStream {
+    static constexpr std::size_t kHead = kShownEnd - 6;
+    static constexpr std::size_t kTail = kShownEnd - 11;
+    // 3145745 − 1048576 = 2097169 bytes between the ends, plus the 6 and 11 fragment bytes dropped
+    // at the cuts.
+    static constexpr std::uint64_t kOmitted = 2097186;
+
+    std::string secret = "S3CRET-VALUE-0123";
+
+    std::string bytes() const {
+        return std::string(kHead, 'h') + secret + std::string(kMiddle, 'm') + secret + std::string(kTail, 'e');
+    }
+    // A shell script that prints the same bytes and exits 1. It takes the secret from $TOKEN, so
+    // the value reaches the box only through the broker.
+    std::string script() const {
+        const auto fill = [](std::size_t count, char byte) {
+            return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + byte + "; ";
+        };
+        const std::string token = "printf %s \"$TOKEN\"; ";
+        return fill(kHead, 'h') + token + fill(kMiddle, 'm') + token + fill(kTail, 'e') + "exit 1";
+    }
+    // What is shown of it: no piece of the secret on either side of the omission line.
+    std::string shown() const {
+        return with_omission(std::string(kHead, 'h'), kOmitted, std::string(kTail, 'e'));
+    }
+};
 
 // Splits the receipt log in the project's state directory into lines, so a test counts runs by the
 // number of entries and inspects each record as raw JSON text.
@@ -88,10 +129,10 @@
     EXPECT_EQ(exec::bounded("short\xff", 0, {}).text, "short\xEF\xBF\xBD");
     // 512 KiB + 2 MiB + 512 KiB is 3 MiB, past what is kept whole, so the first and last 512 KiB
     // stay with a marker naming the 2097152 bytes between them.
-    const std::string head(524288, 'h'), middle(2097152, 'm'), end(524288, 'e');
+    const std::string head(kShownEnd, 'h'), middle(kMiddle, 'm'), end(kShownEnd, 'e');
     const auto cut = exec::bounded(head + middle + end, 0, {});
-    EXPECT_EQ(cut.text, head + "\n… tarn omitted 2097152 bytes of output …\n" + end);
-    EXPECT_EQ(cut.omitted, 2097152u);
+    EXPECT_EQ(cut.text, with_omission(head, kMiddle, end));
+    EXPECT_EQ(cut.omitted, kMiddle);
     const auto whole = exec::bounded(std::string(1048576, 'x'), 0, {});
     EXPECT_EQ(whole.text, std::string(1048576, 'x'));
     EXPECT_EQ(whole.omitted, 0u);
@@ -101,12 +142,12 @@
 // dropped between them: never shown as one text, even when the two ends
 // together are no longer than what is kept whole.
 TEST(Bounded, ShowsWhatTheDriverDroppedWithItsTrueSize) {
-    const std::string head(524288, 'h'), end(524288, 'e');
+    const std::string head(kShownEnd, 'h'), end(kShownEnd, 'e');
     // The two ends together are exactly 1 MiB, yet a dropped count of 1 or of 1 GiB less 1 MiB
     // still puts the marker between them, with the count as given.
     for (const std::uint64_t dropped : {std::uint64_t{1}, std::uint64_t{1073741824 - 1048576}}) {
         const auto shown = exec::bounded(head + end, dropped, {});
-        EXPECT_EQ(shown.text, head + "\n… tarn omitted " + std::to_string(dropped) + " bytes of output …\n" + end);
+        EXPECT_EQ(shown.text, with_omission(head, dropped, end));
         EXPECT_EQ(shown.omitted, dropped);
     }
 }
@@ -115,21 +156,16 @@
 // exact-match scrub recognises; the cuts take them along, also where the
 // run driver dropped the middle of the stream.
 TEST(Bounded, LeavesNoPieceOfABrokeredValueAtTheCuts) {
-    const std::string secret = "S3CRET-VALUE-0123";
-    // The first 512 KiB ends six bytes into the first copy of the secret ("S3CRET") and the last
-    // 512 KiB starts with the final eleven bytes of the second, so each cut splits a copy.
-    const std::string stream = std::string(524288 - 6, 'h') + secret + std::string(2097152, 'm') + secret +
-                               std::string(524288 - 11, 'e');
-    const std::string driver_ends = stream.substr(0, 524288) + stream.substr(stream.size() - 524288);
-    // The omitted count is 3145745 − 1048576 = 2097169 bytes between the ends plus the 6 and 11
-    // fragment bytes removed at the cuts, 2097186, whether bounded cuts the stream itself or gets
-    // the driver's ends and count.
-    const std::string expected = std::string(524288 - 6, 'h') + "\n… tarn omitted 2097186 bytes of output …\n" +
-                                 std::string(524288 - 11, 'e');
+    const SplitSecretStream split{};
+    const std::string& secret = split.secret;
+    const std::string stream = split.bytes();
+    const std::string driver_ends = stream.substr(0, kShownEnd) + stream.substr(stream.size() - kShownEnd);
+    // Text and count are the same whether bounded cuts the stream itself or gets the driver's ends
+    // and count.
     for (const auto& shown : {exec::bounded(stream, 0, {secret}),
                               exec::bounded(driver_ends, stream.size() - driver_ends.size(), {secret})}) {
-        EXPECT_EQ(shown.text, expected);
-        EXPECT_EQ(shown.omitted, 2097186u);
+        EXPECT_EQ(shown.text, split.shown());
+        EXPECT_EQ(shown.omitted, split.kOmitted);
     }
     // After a cut, a leading piece that ends a brokered value is removed; before a cut, a trailing
     // piece that starts one is, trying each listed value; a complete value is not a fragment and
@@ -281,22 +317,16 @@
 // it dropped the middle leaves no piece on screen, and the receipt says how
 // much output was left out.
 TEST_F(ExecTest, CapturedRunShowsTheEndsOfLongOutputAndRecordsTheDrop) {
-    const std::string secret = "S3CRET-VALUE-0123";
+    const SplitSecretStream split{};
     // The token is set in the managed state's environment and granted into the box as TOKEN, so
     // the script prints it with $TOKEN.
-    managed.state.env.set("KVO_SECRET_TOKEN", secret);
+    managed.state.env.set("KVO_SECRET_TOKEN", split.secret);
     auto plan = run_plan();
     plan.policy.profile.secret_grants = {{"TOKEN", std::nullopt, std::nullopt, std::nullopt}};
-    // The same layout as the Bounded test, 524282 h's, the 17-byte secret, 2 MiB of m's, the
-    // secret again, 524277 e's, so each 512 KiB end the driver keeps splits a copy.
-    const std::string script =
-        "head -c 524282 /dev/zero | tr '\\0' h; printf %s \"$TOKEN\"; head -c 2097152 /dev/zero | tr '\\0' m; "
-        "printf %s \"$TOKEN\"; head -c 524277 /dev/zero | tr '\\0' e; exit 1";
-    auto done = exec::run_captured(project, plan, {"/bin/sh", "-c", script}, std::nullopt);
+    auto done = exec::run_captured(project, plan, {"/bin/sh", "-c", split.script()}, std::nullopt);
     ASSERT_TRUE(done) << done.error().display();
-    EXPECT_TRUE(done->stdout_text == std::string(524282, 'h') + "\n… tarn omitted 2097186 bytes of output …\n" +
-                                         std::string(524277, 'e'));
-    EXPECT_EQ(done->record.output_dropped_bytes, 2097186u);
+    EXPECT_TRUE(done->stdout_text == split.shown());
+    EXPECT_EQ(done->record.output_dropped_bytes, split.kOmitted);
     const auto lines = receipt_lines(project);
     ASSERT_EQ(lines.size(), 1u);
     // The receipt records the same 2097186 bytes as the last member of its line.
